The end-to-end test for lossless folders skips completely on a machine without jmac. WavPack, TTA, ALAC, DSF and the refused AAC file then go untested, although only the APE image needs that tool. Please have everything else checked there too, while the report still shows that the APE image was left out. With jmac present, no current check may be lost.

Please also cover the unticked "扫描时也包括其他无损格式" setting, where a scan should list only the FLAC. Check the tag title of each image track as well, and that the list is empty after the batch.

The test begins by looking for jmac, and when that tool is missing it calls GTEST_SKIP before it has made a single file. The reason is sound for one input only: jmac turns image.wav into CDImage.ape. The WavPack image is made with wavpack, and the single files come from sox, ffmpeg and the test's own code. None of them needs jmac, yet they all go unchecked when it is absent.

That matters because jmac is the least common tool in the set; the skip text itself names the separate package, libjmac-java. A developer without that package sees a skipped test and may take it for a small gap, when in fact the whole path from scan to tagged MP3 went unexercised for every format in the folder.

The direct remedy is to make the APE image a conditional part of the folder. I look for jmac once and keep the answer in a local bool named ape. Only when it is true do I make CDImage.ape and its GBK sheet and add "乐队 - 猴子专辑" to the albums expected in the output. The WavPack album is expected in either case.

I considered splitting the APE image into a test of its own that skips alone. That reports neatly, but it takes the image out of the mixed batch. Today the batch holds two images with sheets, the tagged single files and one file that is refused, all in one run. Keeping it together preserves what the test checks where jmac is installed, so I prefer the condition inside the one test.

The missing APE image must not disappear silently, though. If the test simply passed without it, the report would claim more than was checked. So the test ends with GTEST_SKIP when ape is false, after all the other checks have run. GoogleTest counts a test as skipped only when it has no failure, so a wrong length or title on such a machine still shows as a failure, and the skip message says that only the APE image was left out.

Take a machine without jmac as the example. Under the present lines the body returns at its first statement: no folder is scanned and no MP3 is made. Under the new lines the folder holds Inside.wv, song.tta, song.m4a, lossy.m4a and tone.dsf, so FileCount() must be 5. The batch runs, the three tracks of "乐队 - 内嵌专辑" are measured, three single MP3s are expected, and one message must name the AAC file. With jmac the count stays 6 and both album folders are checked as before.

The second gap is the setting itself. The test only ever saves AllLossless as true, so it would still pass if the scan ignored the setting and always took every format. In the program the setting is off by default, and it means that the folder scan takes every lossless format rather than only .flac. The unticked side is therefore what a new user gets, and nothing in this test pins it down.

I add a test for that with short inputs: one FLAC from makeFlac, plus a WavPack, a TTA, an ALAC and a DSF file, each a second long. With the setting off, paths() must be exactly the one FLAC. For this folder of five files, a scan that ignored the setting would give five paths, and the comparison would fail with both lists in the message.

An unticked scan alone would not be enough, because the other four files could be missing from the list for some unrelated reason. So the same test clears the list, saves the setting as true and scans the same folder again; now all five paths must be there. ClearFileList refuses only while a batch holds the list, and no batch runs here, so its result is asserted too. I sort the paths before comparing, since the order in which the folder walk delivers files is not this test's business.

Two tests that scan need the same steps: save the setting, answer the folder dialog, and press toolbar button 1. I put them into scanFolder in the fixture. In the present test the ScriptedDialogs object lives until the end of the body, and so through the batch. If it were local to the helper, the handler would be gone before the conversion, and any dialog opened then would be a real one. As a fixture member it outlasts the batch, and an exhausted script still cancels.

Since scanFolder contains an ASSERT, it has to return void, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a setting that cannot be written stops the test there instead of producing a confusing count afterwards. The noise files are now made in three places that differ only in path and seconds, so makeNoise takes those two values and keeps the sox arguments as they are. The in folder is now made in SetUp for both tests.

The image check has a smaller hole. Its comment says that the tracks are titled from the sheet, but the tag is read only for names[1], which must say "第二首". If the third track carried the second track's title in its tag, the test would pass, because the file name "03 - 第三首.mp3" is checked separately from the tag. I read the title inside the loop for each k and compare it with kTitles[k], so that track would fail at k equal to 2. The old comparison survives as the case of k equal to 1.

After the batch I also expect FileCount() to be 0. The batch removes an entry once its last run is over, and a batch that ends early leaves entries listed. The AAC file does not get in the way of this: the batch always works on entry 0, so it can only go on past a refused file by removing it. A leftover entry would tell directly that the batch stopped early.

What the tests should pin down is then complete for this folder: the count for the tools at hand, exact lengths, every track's tag title, the single refusal, the emptied list, and the effect of the setting in both positions. The comment at the top describes one folder with every format, which is no longer accurate, so it has to mention the optional APE image and the unticked scan. The program itself needs no change, because all of this describes how it is already meant to behave.

@@ -1,6 +1,7 @@
-// End to end: a folder of every kind of lossless file, scanned with "扫描时也包括其他无损格式"
-// ticked, through the real window and tools: an APE image with a GBK sheet beside it, a WavPack
-// image with its sheet inside, a TTA, an ALAC and a DSF file, and a lossy AAC .m4a.
+// End to end: folders of lossless files, scanned through the real window and tools. With
+// "扫描时也包括其他无损格式" ticked: an APE image with a GBK sheet beside it (where jmac is there
+// to make it), a WavPack image with its sheet inside, a TTA, an ALAC and a DSF file, and a lossy
+// AAC .m4a. Unticked: a FLAC among other lossless files, which alone is taken.
 
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
@@ -44,13 +45,34 @@
     "  TRACK 01 AUDIO\r\n    TITLE \"第一首\"\r\n    INDEX 01 00:00:00\r\n"
     "  TRACK 02 AUDIO\r\n    TITLE \"第二首\"\r\n    INDEX 01 00:21:00\r\n"
     "  TRACK 03 AUDIO\r\n    TITLE \"第三首\"\r\n    INDEX 01 00:45:30\r\n";
+const char* const kTitles[] = {"第一首", "第二首", "第三首"};
 // The tracks' starts in samples: 21 s and 45.4 s (CD frame 30 of 75).
 const qint64 kStarts[] = {0, 21 * kRate, (45 * 75 + 30) * 588};
 constexpr qint64 kImageSamples = 70 * kRate;
 
 class LosslessFolder : public lumivox::testing::Mp3WindowTest {
   protected:
+    void SetUp() override {
+        Mp3WindowTest::SetUp();
+        QDir().mkpath(dir_.filePath("in"));
+    }
     QString in(const QString& name) const { return dir_.filePath("in/" + name); }
+
+    // Scans in/ by the toolbar's add-folder button, the other lossless formats ticked or not.
+    void scanFolder(bool allLossless) {
+        ASSERT_TRUE(settings::save(settings::ini::AllLossless, allLossless));
+        dialogs_.accept(dir_.filePath("in"));
+        window().router()->CmdToolsBar_Click(1);
+    }
+
+    // Pink noise as a CD has it: 44.1 kHz, 16 bits, stereo.
+    static bool makeNoise(const QString& wav, int seconds) {
+        return runTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", wav, "synth",
+                               QString::number(seconds), "pinknoise", "gain", "-10"});
+    }
+
+    // Lives through the batch too, so that no real dialog can open then.
+    ScriptedDialogs dialogs_;
 
     static qint64 samplesOf(const QString& path) {
         QProcess p;
@@ -66,19 +88,20 @@
 };
 
 TEST_F(LosslessFolder, EveryFormatAndImageBecomesTaggedMp3sOfTheirExactLength) {
-    if (QStandardPaths::findExecutable("jmac").isEmpty()) {
-        GTEST_SKIP() << "no jmac (libjmac-java) to make Monkey's Audio with";
-    }
-    QDir().mkpath(dir_.filePath("in"));
+    const bool ape = !QStandardPaths::findExecutable("jmac").isEmpty();
     const QString wav = dir_.filePath("image.wav");
-    ASSERT_TRUE(runTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", wav, "synth", "70",
-                                "pinknoise", "gain", "-10"}));
-    // The APE image and its GBK sheet, naming the WAV the ripper wrote.
-    ASSERT_TRUE(runTool("jmac", {"c2", wav, in("CDImage.ape")}));
-    QFile cue(in("CDImage.cue"));
-    ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
-    cue.write(QStringEncoder("GBK")(QString::fromUtf8(kSheet).arg("猴子专辑", "CDImage.wav")));
-    cue.close();
+    ASSERT_TRUE(makeNoise(wav, 70));
+    QList<const char*> albums{"乐队 - 内嵌专辑"};
+    // The APE image and its GBK sheet, naming the WAV the ripper wrote. Only this one needs jmac:
+    // without it the other files are checked all the same.
+    if (ape) {
+        ASSERT_TRUE(runTool("jmac", {"c2", wav, in("CDImage.ape")}));
+        QFile cue(in("CDImage.cue"));
+        ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
+        cue.write(QStringEncoder("GBK")(QString::fromUtf8(kSheet).arg("猴子专辑", "CDImage.wav")));
+        cue.close();
+        albums.prepend("乐队 - 猴子专辑");
+    }
     // The WavPack image with its sheet in its APEv2 tag.
     ASSERT_TRUE(runTool("wavpack", {"-q", "-y", wav, "-o", in("Inside.wv")}));
     {
@@ -90,8 +113,7 @@
     }
     // Single files: TTA and ALAC tagged by ffmpeg, a DSF with its ID3v2 tag, a lossy AAC.
     const QString noise = dir_.filePath("single.wav");
-    ASSERT_TRUE(runTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", noise, "synth", "25",
-                                "pinknoise", "gain", "-10"}));
+    ASSERT_TRUE(makeNoise(noise, 25));
     ASSERT_TRUE(runTool(
         "ffmpeg", {"-v", "error", "-y", "-i", noise, "-metadata", "title=TTA 曲", in("song.tta")}));
     ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-y", "-i", noise, "-c:a", "alac", "-metadata",
@@ -107,19 +129,19 @@
         dsf.write(dsfFile(2822400LL * 22, QByteArray(id3.data(), static_cast<int>(id3.size()))));
     }
 
-    ASSERT_TRUE(settings::save(settings::ini::AllLossless, true));
-    ScriptedDialogs dialogs;
-    dialogs.accept(dir_.filePath("in"));
-    window().router()->CmdToolsBar_Click(1);
-    ASSERT_EQ(window().fileList()->FileCount(), 6)
+    ASSERT_NO_FATAL_FAILURE(scanFolder(true));
+    ASSERT_EQ(window().fileList()->FileCount(), ape ? 6 : 5)
         << window().fileList()->paths().join('\n').toStdString();
 
     QSignalSpy finished(&program_->batch(), &ConversionBatch::batchFinished);
     QTest::mouseClick(window().Command3(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(600000));
+    // The batch went to the end of the list: no entry stayed.
+    EXPECT_EQ(window().fileList()->FileCount(), 0)
+        << window().fileList()->paths().join('\n').toStdString();
 
     // Each image: three tracks, each exactly its span, titled from the sheet.
-    for (const char* album : {"乐队 - 猴子专辑", "乐队 - 内嵌专辑"}) {
+    for (const char* album : albums) {
         const QDir folder(out_ + "/" + QString::fromUtf8(album));
         const QStringList names = folder.entryList({"*.mp3"}, QDir::Files, QDir::Name);
         ASSERT_EQ(names,
@@ -129,8 +151,9 @@
         for (int k = 0; k < 3; ++k) {
             const qint64 end = k == 2 ? kImageSamples : kStarts[k + 1];
             EXPECT_EQ(samplesOf(folder.filePath(names[k])), end - kStarts[k]) << album << k;
+            EXPECT_EQ(titleOf(folder.filePath(names[k])), QString::fromUtf8(kTitles[k]))
+                << album << k;
         }
-        EXPECT_EQ(titleOf(folder.filePath(names[1])), QStringLiteral("第二首"));
     }
     // Each single file: one MP3 of its length with its title.
     const struct {
@@ -155,6 +178,35 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].text.contains(in("lossy.m4a"))) << messages_[0].text.toStdString();
     EXPECT_TRUE(messages_[0].text.contains("AAC")) << messages_[0].text.toStdString();
+    // Said last, so that the checks above count with or without the APE image.
+    if (!ape) {
+        GTEST_SKIP() << "all but the APE image checked: no jmac (libjmac-java) to make it with";
+    }
 }
 
+TEST_F(LosslessFolder, OnlyTheTickedSettingBringsTheOtherFormatsIntoTheList) {
+    ASSERT_TRUE(makeFlac(in("plain.flac"), 1));
+    const QString noise = dir_.filePath("short.wav");
+    ASSERT_TRUE(makeNoise(noise, 1));
+    ASSERT_TRUE(runTool("wavpack", {"-q", "-y", noise, "-o", in("other.wv")}));
+    ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-y", "-i", noise, in("other.tta")}));
+    ASSERT_TRUE(
+        runTool("ffmpeg", {"-v", "error", "-y", "-i", noise, "-c:a", "alac", in("other.m4a")}));
+    QFile dsf(in("other.dsf"));
+    ASSERT_TRUE(dsf.open(QIODevice::WriteOnly));
+    dsf.write(dsfFile(2822400, QByteArray()));
+    dsf.close();
+
+    ASSERT_NO_FATAL_FAILURE(scanFolder(false));
+    EXPECT_EQ(window().fileList()->paths(), (QStringList{in("plain.flac")}));
+
+    // The same folder once more, ticked: it was the setting that kept the others out.
+    ASSERT_TRUE(window().fileList()->ClearFileList([] {}));
+    ASSERT_NO_FATAL_FAILURE(scanFolder(true));
+    QStringList all = window().fileList()->paths();
+    all.sort();
+    EXPECT_EQ(all, (QStringList{in("other.dsf"), in("other.m4a"), in("other.tta"), in("other.wv"),
+                                in("plain.flac")}));
+}
+
 }  // namespace
